The dialog hook tests build their form only as a dialog window, and so does the test that an owner cannot close while its child runs. The editors host their forms as panels inside a document window, so a hook that works in a dialog but fails in a panel would go unnoticed.

Run these tests in both hostings, with the failing hosting named; test names may change for that. Also cover, in both hostings, that an edit left for OK or Cancel is not judged, that the judgement before a Save can refuse, and that a form that may not close stays open.

The four DialogHooks tests each declare a Hook_form without arguments and then show form.dialog_window(). That makes the form a dialog window every time. The library offers a second hosting, a panel inside a document window, and that is the one the editors use. A test file about what editors need of their dialogs should therefore exercise it.

The child dialog tests are uneven in the same way. AnOwnerThatGoesEndsItsChildsRunFirst already loops over JIV_hosting::dialog and JIV_hosting::panel. TheOwnerCannotCloseWhileItsChildRuns uses a default Hook_form, passes owner.dialog_window() as the child's parent and sends a close event to that same window. None of that can work for a panel, because dialog_window() is null there.

For the hook tests I choose a value-parameterised fixture. It is called DialogHooks, takes a JIV_hosting parameter and holds the form under the name form. The test bodies already use that name, so most of their lines stay as they are and each body loses only its own declaration and its showing steps. A loop inside each test would also work, but it would indent four long bodies one level deeper, and a fatal assertion in the dialog round would skip the panel round.

For the child test I prefer the loop. Its neighbour in the same suite already has that form, and one suite should not mix plain tests with parameterised ones. Both loops then report the hosting through hosting_name, which also supplies the suffix of the parameterised test names. A failure therefore reads as "dialog" or "panel" everywhere.

A panel needs a document window, and that window must outlive the form. document_for returns a wxFrame for the panel hosting and a null pointer for the dialog hosting, so the dialog case keeps running without a parent. In the fixture, document is declared before form. Members are destroyed in reverse order, so the form goes first and the frame last. The child test declares document, owner and child in that order for the same reason.

Showing the form is the step that really differs, so the fixture gets a show() function. It calls form.create() in both cases. Without a document it then passes form.dialog_window() to gui_test::show_and_activate, which is what the tests do now. With a document it passes the frame, because show_and_activate treats its argument as a top-level window and a panel is not one.

Two details matter for the frame. Its default size owes nothing to the template, so a list box or the drawing panel could lie partly outside it and the simulated mouse would miss. show() therefore sets the client size to form_size(), the template's size in pixels. In addition, show_and_activate waits until some window inside the top-level window has the focus. I do not want to depend on a frame handing the focus to its panel by itself, so show() first gives it to edit 10.

Take the list box test as an example. At present the form is a dialog, the click on item 1 makes selections equal to {20}, and that is the whole evidence. With the parameter set to JIV_hosting::panel, dialog_window() is null and document is a frame. The same click is made inside that frame and selections must again equal {20}. If the list event reached the hook only through a dialog window, the present test would still pass, while the panel run would time out in wait_for and fail.

While the form runs in both hostings, I also want to pin down three rules that the library states for any form. The first is that leaving an edit for OK or Cancel does not call the edit's judgement. The new test focuses edit 10, clears left_edits, focuses button 1 and expects left_edits to stay empty. It then repeats this with button 2.

The second rule is the judgement before a Save. The existing check calls judge_focused() only when the hook agrees. With refusals set to 1, the expression refusals-- <= 0 compares 1 with 0 and edit_focus_lost answers false. So judge_focused() must answer false, left_edits must be {11} and the focus must still be on edit 11. I do not ask for a second judgement straight after the refusal, because the one about coming back after a Tab is already covered and this case is only about the answer a Save receives.

The third rule is about closing. Hook_form gets a may_close member and a CanClose() that returns it. The member starts as true, so the other tests see the same answer as the base class gives. With may_close false, pressing button 1 and then button 2 must leave closed empty and host_window() shown. Cancel belongs in this check because the library skips the controls' judgements for result 2 but still asks CanClose(). With may_close true again, pressing OK must make closed equal to {1}.

In the child test, the owner's refusals through CloseWindow(1) and CloseWindow(2) apply to either hosting, as do has_running_child() and the second execute_for that answers 2. Only the close box belongs to a dialog window, so that part runs when owner.dialog_window() is not null. The check that the owner is still shown moves to host_window(), which is the dialog in one round and the panel in the other. Every existing check still runs for the dialog.

The visible side effect is in the test names. The hook tests become parameterised, so each appears once with the suffix "dialog" and once with "panel", behind the instantiation prefix Hostings. A filter that spells out a full old name would have to be widened. The child tests keep their names. The hook tests also take roughly twice as long, which is mostly the waiting for activation and the one 600 millisecond pause between clicks, and I find that acceptable for the hosting the editors depend on.

What I rely on is the documented contract of the dialog class and of Form_panel, which puts the controls of both hostings on one kind of panel. I do not expect anything that is documented for one hosting only, such as whether a closed panel is hidden. After the successful close, the test therefore checks the reported result and leaves the window's visibility alone.

@@ -1,6 +1,7 @@
 // What editors need of their dialogs: hooks for list boxes and for edits the user leaves,
 // colours of one control, a drawing panel placed in dialog units, and modal child dialogs
-// that never outlive their owner.
+// that never outlive their owner. All of it is tested in both hostings: for a form that is
+// a dialog window, and for one that is a panel in a document window, as the editors are.
 #include <gtest/gtest.h>
 #include <wx/dc.h>
 #include <wx/dialog.h>
@@ -12,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,13 +69,51 @@
     left_edits.push_back(id);
     return refusals-- <= 0;
   }
+  bool CanClose() override { return may_close; }
   wxWindow* control(int id) const { return form_window().control(id); }
   wxListBox* list() const { return static_cast<wxListBox*>(control(20)); }
 
   JIV_drawing_panel* panel = nullptr;
   std::vector<int> selections, double_clicks, left_edits;
   int refusals = 0;
+  bool may_close = true;
 };
+
+const char* hosting_name(JIV_hosting hosting)
+{
+  return hosting == JIV_hosting::dialog ? "dialog" : "panel";
+}
+
+// The document window for a form hosted as a panel; a form that is a dialog window has none.
+std::unique_ptr<wxFrame> document_for(JIV_hosting hosting)
+{
+  if (hosting == JIV_hosting::dialog) return nullptr;
+  return std::make_unique<wxFrame>(nullptr, wxID_ANY, "document");
+}
+
+// A form in the hosting that the test's parameter names.
+class DialogHooks : public testing::TestWithParam<JIV_hosting> {
+ protected:
+  // Shows the form in its window and waits until that window has the keyboard.
+  bool show()
+  {
+    form.create();
+    if (!document) return gui_test::show_and_activate(form.dialog_window());
+    // The whole form must be in reach of the mouse, and a frame need not pass the keyboard
+    // on to its panel by itself.
+    document->SetClientSize(form.form_window().form_size());
+    form.control(10)->SetFocus();
+    return gui_test::show_and_activate(document.get());
+  }
+
+  std::unique_ptr<wxFrame> document = document_for(GetParam());  // outlives the form
+  Hook_form form{GetParam(), document.get()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Hostings, DialogHooks, testing::Values(JIV_hosting::dialog, JIV_hosting::panel),
+                         [](const testing::TestParamInfo<JIV_hosting>& info) {
+                           return std::string(hosting_name(info.param));
+                         });
 
 // The screen place of the middle of a list box's item.
 wxPoint item_on_screen(wxListBox& list, int item)
@@ -88,12 +128,10 @@
   return list.ClientToScreen(wxPoint(size.x / 2, top < 0 ? -100 : (top + bottom) / 2));
 }
 
-TEST(DialogHooks, ListHooksHearTheUserAndNotTheProgram)
-{
-  Hook_form form;
+TEST_P(DialogHooks, ListHooksHearTheUserAndNotTheProgram)
+{
   form.list()->Append(wxArrayString(3, std::vector<wxString>{"one", "two", "three"}.data()));
-  form.create();
-  ASSERT_TRUE(gui_test::show_and_activate(form.dialog_window()));
+  ASSERT_TRUE(show());
   form.list()->SetSelection(0);  // the program's choice is not reported
   gui_test::settle();
   EXPECT_TRUE(form.selections.empty());
@@ -116,11 +154,9 @@
   EXPECT_EQ(form.selections.back(), 20);
 }
 
-TEST(DialogHooks, AnEditThatKeepsTheFocusIsJudgedOnceAndNothingLoops)
-{
-  Hook_form form;
-  form.create();
-  ASSERT_TRUE(gui_test::show_and_activate(form.dialog_window()));
+TEST_P(DialogHooks, AnEditThatKeepsTheFocusIsJudgedOnceAndNothingLoops)
+{
+  ASSERT_TRUE(show());
   ASSERT_TRUE(gui_test::focus_on(form.control(10)));
   gui_test::settle();
   form.left_edits.clear();
@@ -147,9 +183,47 @@
   EXPECT_EQ(form.left_edits, std::vector<int>{11});
 }
 
-TEST(DialogHooks, OneControlTakesTheColoursTheDialogGivesIt)
-{
-  Hook_form form;
+TEST_P(DialogHooks, AnEditIsNotJudgedTowardsOkOrCancelAndMayRefuseASave)
+{
+  ASSERT_TRUE(show());
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(gui_test::focus_on(form.control(10)));
+    gui_test::settle();
+    form.left_edits.clear();
+    ASSERT_TRUE(gui_test::focus_on(form.control(button)));
+    gui_test::settle();
+    EXPECT_TRUE(form.left_edits.empty());
+  }
+
+  ASSERT_TRUE(gui_test::focus_on(form.control(11)));
+  gui_test::settle();
+  form.left_edits.clear();
+  form.refusals = 1;
+  EXPECT_FALSE(form.judge_focused());
+  gui_test::settle();
+  EXPECT_EQ(form.left_edits, std::vector<int>{11});
+  EXPECT_EQ(wxWindow::FindFocus(), form.control(11));
+}
+
+TEST_P(DialogHooks, AFormThatMayNotCloseStaysOpen)
+{
+  std::vector<int> closed;
+  form.on_closed = [&](int r) { closed.push_back(r); };
+  ASSERT_TRUE(show());
+  form.may_close = false;
+  press(form, 1);
+  press(form, 2);  // Cancel asks too
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(form.host_window()->IsShown());
+
+  form.may_close = true;
+  press(form, 1);
+  EXPECT_EQ(closed, std::vector<int>{1});
+}
+
+TEST_P(DialogHooks, OneControlTakesTheColoursTheDialogGivesIt)
+{
   auto* edit = static_cast<wxTextCtrl*>(form.control(11));
   const wxColour plain_text = edit->GetForegroundColour();
   const wxColour plain_background = edit->GetBackgroundColour();
@@ -162,8 +236,7 @@
   EXPECT_NE(form.control(10)->GetBackgroundColour(), *wxRED);  // only that control
 
   // Shown, it keeps them: nothing asks the dialog again when the control paints.
-  form.create();
-  ASSERT_TRUE(gui_test::show_and_activate(form.dialog_window()));
+  ASSERT_TRUE(show());
   edit->Refresh();
   gui_test::settle();
   EXPECT_EQ(edit->GetBackgroundColour(), *wxRED);
@@ -173,9 +246,8 @@
   EXPECT_EQ(edit->GetBackgroundColour(), plain_background);
 }
 
-TEST(DialogHooks, ADrawingPanelSitsInDialogUnitsPaintsAndHearsClicks)
-{
-  Hook_form form;
+TEST_P(DialogHooks, ADrawingPanelSitsInDialogUnitsPaintsAndHearsClicks)
+{
   JIV_drawing_panel& panel = *form.panel;
   wxWindow* window = panel.get_window();
   ASSERT_NE(window, nullptr);
@@ -206,8 +278,7 @@
 
   std::vector<std::pair<int, wxPoint>> clicks;
   panel.on_click = [&](int button, const wxPoint& at) { clicks.emplace_back(button, at); };
-  form.create();
-  ASSERT_TRUE(gui_test::show_and_activate(form.dialog_window()));
+  ASSERT_TRUE(show());
   wxUIActionSimulator mouse;
   mouse.MouseMove(window->ClientToScreen(wxPoint(7, 9)));
   mouse.MouseClick();
@@ -221,33 +292,39 @@
 
 TEST(ChildDialogs, TheOwnerCannotCloseWhileItsChildRuns)
 {
-  Hook_form owner;
-  owner.create();
-  JIV_dialog child(owner.dialog_window(), LO_child, hook_templates());
-  std::vector<int> owner_closed;
-  owner.on_closed = [&](int r) { owner_closed.push_back(r); };
-  bool ran = false;
-  gui_test::Playing_user user([&](wxDialog& dialog) {
-    ran = true;
-    EXPECT_EQ(&dialog, child.dialog_window());
-    EXPECT_TRUE(owner.has_running_child());
-    EXPECT_FALSE(owner.CloseWindow(1));
-    EXPECT_FALSE(owner.CloseWindow(2));
-    wxCloseEvent close_box(wxEVT_CLOSE_WINDOW);
-    close_box.SetCanVeto(true);
-    owner.dialog_window()->GetEventHandler()->ProcessEvent(close_box);
-    EXPECT_TRUE(close_box.GetVeto());
-    EXPECT_TRUE(owner.dialog_window()->IsShown());
-    EXPECT_EQ(child.execute_for(owner), 2);  // one run at a time
-    press(child, 1);
-    return static_cast<int>(wxID_CANCEL);
-  });
-  EXPECT_EQ(child.execute_for(owner), 1);
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(owner_closed.empty());
-  EXPECT_FALSE(owner.has_running_child());
-  EXPECT_TRUE(owner.CloseWindow(2));
-  EXPECT_EQ(owner_closed, std::vector<int>{2});
+  for (JIV_hosting hosting : {JIV_hosting::dialog, JIV_hosting::panel}) {
+    SCOPED_TRACE(hosting_name(hosting));
+    const std::unique_ptr<wxFrame> document = document_for(hosting);
+    Hook_form owner(hosting, document.get());
+    owner.create();
+    JIV_dialog child(owner.host_window(), LO_child, hook_templates());
+    std::vector<int> owner_closed;
+    owner.on_closed = [&](int r) { owner_closed.push_back(r); };
+    bool ran = false;
+    gui_test::Playing_user user([&](wxDialog& dialog) {
+      ran = true;
+      EXPECT_EQ(&dialog, child.dialog_window());
+      EXPECT_TRUE(owner.has_running_child());
+      EXPECT_FALSE(owner.CloseWindow(1));
+      EXPECT_FALSE(owner.CloseWindow(2));
+      if (wxDialog* window = owner.dialog_window()) {  // a panel has no close box
+        wxCloseEvent close_box(wxEVT_CLOSE_WINDOW);
+        close_box.SetCanVeto(true);
+        window->GetEventHandler()->ProcessEvent(close_box);
+        EXPECT_TRUE(close_box.GetVeto());
+      }
+      EXPECT_TRUE(owner.host_window()->IsShown());
+      EXPECT_EQ(child.execute_for(owner), 2);  // one run at a time
+      press(child, 1);
+      return static_cast<int>(wxID_CANCEL);
+    });
+    EXPECT_EQ(child.execute_for(owner), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(owner_closed.empty());
+    EXPECT_FALSE(owner.has_running_child());
+    EXPECT_TRUE(owner.CloseWindow(2));
+    EXPECT_EQ(owner_closed, std::vector<int>{2});
+  }
 }
 
 // The owner is deleted while its child runs a real modal loop: the run ends first, with
@@ -255,7 +332,7 @@
 TEST(ChildDialogs, AnOwnerThatGoesEndsItsChildsRunFirst)
 {
   for (JIV_hosting hosting : {JIV_hosting::dialog, JIV_hosting::panel}) {
-    SCOPED_TRACE(hosting == JIV_hosting::dialog ? "dialog" : "panel");
+    SCOPED_TRACE(hosting_name(hosting));
     wxFrame* document = new wxFrame(nullptr, wxID_ANY, "document");
     auto* owner = new Hook_form(hosting, document);
     owner->create();
